The change-tax popup tests look at the sale only after the popup has closed. They cannot tell what its list shows, or what its work rows in TMPPOS3 hold, while the cashier is still working. One case even promises "an empty list" that nothing checks. I want the scripted steps to be able to check both while the popup is open, and the existing cases to use this where timing matters. Please also cover deleting the other code, swapping one code for another, entering a code the sale already has, opening the popup repeatedly on one sale, and another till's run staying untouched.

The popup test is a table of cases. Each case has a list of steps, the tax codes expected on the sale afterwards, the tax total, the remembered-removal flag and the messages. All of those are compared after `taxes->ChangeTax()` returns, so the table describes the popup only by its final effect on the sale. What the cashier sees in the list, and what TMPPOS3 holds while the popup is open, stays unobserved.

The popup's contract is partly about timing, which is why this matters. Del takes the code out of the run at once, while a code added with Ins is written only when the popup is accepted, or left with Esc once anything changed. Suppose the popup wrote HST to the run as soon as it was typed. The existing case `"key Ins", "type HST", "key Enter"` would still end with the HST codes, a total of `7.50` and flag `0`, and it would pass.

The clearest gap is the case named "the run's codes cannot be read: an empty list, the sale as it was". Its only step is `"key Esc"`, and its expectations are the untouched sale and the message. If the popup showed stale rows after the failed read, that case would stay green although its own name says the list is empty.

The loop that queues the steps already points to the solution. It recognises `"front CAPTION"` itself, queues a check with `user.Do`, and hands every other step to `kvt::test::QueueStep`. A check queued this way runs between two keystrokes, which is exactly the moment I need. I therefore add two more steps of the same kind: `"popup CODES"` for the accepted codes in the popup's list, and `"run CODES"` for the codes of its run in TMPPOS3.

I considered extra columns in the `Case` struct instead, such as the expected run before closing. A column fixes one moment for all cases, though, and the interesting moment differs: after Del in one case, before Enter in another, after the pick list closes in a third. Steps put the check where it belongs, and cases that do not need one stay as they are. Teaching the shared step parser these words would be wrong too, because they mean something only for this popup.

The queueing moves out of the loop into a fixture member, `QueueSteps`, because the new tests need the same vocabulary. `"front "` keeps its meaning, and an unknown step still reports a failure with the same text. The argument is whatever follows the first space, so `"popup "` with nothing after the space expects an empty list. The comment above the table has to refer to `QueueSteps` now, since the vocabulary is described there.

To read the list, the helper takes the active screen, casts it to `PVchgtaxDlg` and walks its rows with `RowCode`. That member returns the code a row holds as accepted, not the text being typed, so a blank row just made with Ins or a refused code gives an empty string, and I skip those. If another window such as a pick list is in front, the helper returns a text that no expected list matches, so a misplaced step fails with a clear message instead of crashing on a null pointer.

To read the run, the helper selects the distinct codes from TMPPOS3 for `taxes->szChgTaxRunId`, ordered by code. Filtering by the run id matters because other runs may be in the table. The statement must also not trip the injected faults: its text contains none of the fragments the cases use, such as `GROUP BY TAXCODE` or `RUNID = ? AND TAXCODE = ?`, so a fault meant for the popup is not used up by the check.

Take the deletion case, `"key Down", "key Del", "key Esc"`. Today it proves only that the sale ends with `1:GST 2:GST`, total `1.50` and flag `1`. With the new steps the list must read `GST PST` on opening and `GST` after Del, and the run must read `GST` before Esc is pressed. A popup that postponed the deletion to closing passes today and would fail at the run check with `GST PST`.

The failure cases gain the same precision. When the deletion fails, the run must still read `GST PST` while the popup is open. I do not check the list there, because what the row shows after the failure is less clearly promised than what the database holds. The unreadable run now has to show an empty list over a run that still holds `GST PST`, which separates "could not be read" from "has gone". The refused code is checked once the pick list is closed: both list and run must read `GST`.

Three more cases fit the table as it is. Deleting GST, the first row, leaves `1:PST 2:PST`; the total is 3.60 less 1.50, so `2.10`, and the flag stays `0` because PST is the remembered code. Swapping PST for HST gives GST at 1.50 plus HST at 3.90, which is the difference between `7.50` and `3.60`, so `5.40` with flag `1`. Adding GST again must leave the sale at `3.60`, because only codes not yet in the run are written.

Every table case starts with `NewSale()`, so none of them shows the popup opening on a sale it has already changed. A separate test opens it four times on one sale. After HST is added, the next list must read `GST HST PST`, which shows that the unlinked code became ordinary tax rows and that the list is ordered by code. PST is then the third row and is deleted with two Downs. An opening without a change must keep both the codes and the flag at `1`, and deleting GST last leaves HST alone at `3.90`.

The other till gets its own test as well. A second `KVTPaymentTaxes` saves its run of four rows first, then the popup deletes PST from its own run and closes. The other run must still have four rows, two of them PST, and the whole table must hold exactly those four. This catches a deletion that forgets the run id, both for a single code and for the clean-up at closing. With an otherwise empty TMPPOS3, such a mistake leaves the same zero rows the table cases expect.

All the expectations come from what the popup's interface promises and from totals the present cases already establish. The point I rely on most is that the scripted user plays a queued check while the popup is in front; the `"front Change Tax"` step already depends on that. A check that is never played should be reported by `ExpectNoFailures()`, so both new tests call it after each time the popup closes.

@@ -1,6 +1,7 @@
 // Changing the sale's taxes from the payment screen: the change-tax popup
-// driven by the scripted user, removing every tax, and a database that fails
-// on the work table or the tax codes.
+// driven by the scripted user, with its list and its run of TMPPOS3 looked at
+// while it is open, removing every tax, and a database that fails on the work
+// table or the tax codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,45 @@
     return out;
   }
 
+  // The codes the popup in front holds as accepted, in row order: "GST PST".
+  // A row without an accepted code is left out.
+  static std::string PopupCodes() {
+    auto* popup = dynamic_cast<PVchgtaxDlg*>(KVTForms::Instance().ActiveScreen());
+    if (!popup) return "<the change-tax popup is not in front>";
+    std::string out;
+    for (int row = 0; row < popup->DataTblIDC_DATATBL1->GetRowCount(); ++row)
+      if (const std::string code = popup->RowCode(row); !code.empty())
+        out += (out.empty() ? "" : " ") + code;
+    return out;
+  }
+
+  // The distinct codes in TMPPOS3 of the run the popup works on, sorted.
+  std::string RunCodes() {
+    std::string out;
+    for (const auto& row : db().Rows("SELECT DISTINCT TAXCODE FROM TMPPOS3 WHERE RUNID = '" +
+                                     std::string(taxes->szChgTaxRunId) + "' ORDER BY TAXCODE"))
+      out += (out.empty() ? "" : " ") + row[0];
+    return out;
+  }
+
+  // Queues steps as in steps.h, and three that check while the popup is open:
+  //   "front CAPTION"  the screen in front
+  //   "popup CODES"    the codes in the popup's list ("popup " for none)
+  //   "run CODES"      the codes of its run in TMPPOS3
+  void QueueSteps(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      const std::string arg = step.substr(step.find(' ') + 1);
+      if (step.rfind("front ", 0) == 0)
+        user.Do([arg] { EXPECT_EQ(KVTForms::Instance().ActiveScreen()->Caption(), arg); });
+      else if (step.rfind("popup ", 0) == 0)
+        user.Do([arg] { EXPECT_EQ(PopupCodes(), arg) << "in the popup's list"; });
+      else if (step.rfind("run ", 0) == 0)
+        user.Do([this, arg] { EXPECT_EQ(RunCodes(), arg) << "in the popup's run"; });
+      else if (!kvt::test::QueueStep(user, step))
+        ADD_FAILURE() << "unknown step " << step;
+    }
+  }
+
   // The messages, with an injected database message shown as "<reason>".
   std::vector<std::string> Said() const {
     std::vector<std::string> out = Messages();
@@ -66,21 +106,24 @@
 
 TEST_P(ChangeTax, PopupChangesTheSalesTaxes) {
   const std::string kAsBefore = "1:GST 1:PST 2:GST 2:PST", kHST = kAsBefore + " 1:HST 2:HST";
-  // Steps as in steps.h ("answer BUTTON" before its question), and
-  // "front CAPTION": the screen in front.
+  // Steps as QueueSteps takes them ("answer BUTTON" before its question).
+  // A deleted code leaves the run at once, an added one is written by OK.
   // clang-format off
   struct Case { const char* name; std::vector<std::string> steps; std::string codes; const char* taxTotal; const char* pftcRemoved; std::vector<std::string> messages; const char* failing = ""; } cases[] = {
-      {"deleting the remembered code, then Esc", {"key Down", "key Del", "key Esc"}, "1:GST 2:GST", "1.50", "1", {}},
-      {"a code added with Ins goes to every taxable line", {"key Ins", "type HST", "key Enter"}, kHST, "7.50", "0", {}},
+      {"deleting the remembered code, then Esc", {"popup GST PST", "key Down", "key Del", "popup GST", "run GST", "key Esc"}, "1:GST 2:GST", "1.50", "1", {}},
+      {"deleting another code is not remembered", {"key Del", "popup PST", "run PST", "key Esc"}, "1:PST 2:PST", "2.10", "0", {}},
+      {"a code added with Ins goes to every taxable line", {"key Ins", "type HST", "run GST PST", "key Enter"}, kHST, "7.50", "0", {}},
+      {"one code deleted and another added", {"key Down", "key Del", "key Ins", "type HST", "run GST", "key Enter"}, "1:GST 2:GST 1:HST 2:HST", "5.40", "1", {}},
+      {"a code the sale has already is not added twice", {"key Ins", "type GST", "key Enter"}, kAsBefore, "3.60", "0", {}},
       {"a code typed over a row is added, the old one stays", {"key Down", "type HST", "key Enter"}, kHST, "7.50", "0", {}},
       {"a code picked from the list", {"key Ins", "type H", "key Enter", "key Enter"}, kHST, "7.50", "0", {}},
-      {"a refused code never reaches the sale", {"key Down", "key Del", "key Ins", "type BOGUS", "key Enter", "key Esc", "key Esc"}, "1:GST 2:GST", "1.50", "1", {}},
+      {"a refused code never reaches the sale", {"key Down", "key Del", "key Ins", "type BOGUS", "key Enter", "key Esc", "popup GST", "run GST", "key Esc"}, "1:GST 2:GST", "1.50", "1", {}},
       {"Esc without a change", {"key Esc"}, kAsBefore, "3.60", "0", {}},
       {"F4 answered Yes removes every tax", {"answer Yes", "key F4"}, "", "0.00", "0", {"All taxes will be removed - Are you sure?"}},
       {"F4 answered No", {"answer No", "key F4"}, kAsBefore, "3.60", "0", {"All taxes will be removed - Are you sure?"}},
       {"a code that cannot be written is not added", {"key Ins", "type HST", "key Enter"}, kAsBefore, "3.60", "0", {"Error occurred inserting TMPPOS3 record.\nThe taxes have not been changed!\n\n<reason>"}, "MAXTAXAMT,RECNO)"},
-      {"a code that cannot be deleted stays, and is not remembered as removed", {"key Down", "key Del", "key Esc"}, kAsBefore, "3.60", "0", {"Error occurred deleting TMPPOS3 record.\nThe taxes have not been changed!\n\n<reason>"}, "AND TAXCODE = ?"},
-      {"the run's codes cannot be read: an empty list, the sale as it was", {"key Esc"}, kAsBefore, "3.60", "0", {"The taxes of this sale could not be read:\n\n<reason>"}, "GROUP BY TAXCODE"},
+      {"a code that cannot be deleted stays, and is not remembered as removed", {"key Down", "key Del", "run GST PST", "key Esc"}, kAsBefore, "3.60", "0", {"Error occurred deleting TMPPOS3 record.\nThe taxes have not been changed!\n\n<reason>"}, "AND TAXCODE = ?"},
+      {"the run's codes cannot be read: an empty list, the sale as it was", {"popup ", "run GST PST", "key Esc"}, kAsBefore, "3.60", "0", {"The taxes of this sale could not be read:\n\n<reason>"}, "GROUP BY TAXCODE"},
       {"a tax code that cannot be read is no unknown code: no pick list", {"key Ins", "type HST", "key Enter", "front Change Tax", "key Enter"}, kHST, "7.50", "0", {"The tax codes could not be read:\n\n<reason>"}, "FROM KVTAR19"},
       {"a run that cannot be checked writes nothing", {"key Ins", "type HST", "key Enter"}, kAsBefore, "3.60", "0", {"The taxes of this sale could not be read:\n\n<reason>"}, "RUNID = ? AND TAXCODE = ?"},
   };
@@ -89,13 +132,7 @@
     SCOPED_TRACE(c.name);
     NewSale();
     user.Reset();
-    for (const std::string& step : c.steps)
-      if (step.rfind("front ", 0) == 0)
-        user.Do([arg = step.substr(6)] {
-          EXPECT_EQ(KVTForms::Instance().ActiveScreen()->Caption(), arg);
-        });
-      else if (!kvt::test::QueueStep(user, step))
-        ADD_FAILURE() << "unknown step " << step;
+    QueueSteps(c.steps);
     if (*c.failing) KVTSqlFailStatements(c.failing);
     taxes->ChangeTax();
     KVTSqlClearFaults();
@@ -107,6 +144,50 @@
     EXPECT_EQ(Said(), c.messages);
     EXPECT_EQ(db().Count("TMPPOS3"), 0) << "the run is deleted when the popup closes";
   }
+}
+
+// One sale, the popup opened on it again and again: each opening lists the
+// codes the one before left, and a removal once remembered stays remembered.
+TEST_P(ChangeTax, TheNextOpeningListsTheTaxesAsTheyWereLeft) {
+  // clang-format off
+  struct Opening { const char* name; std::vector<std::string> steps; std::string codes; const char* taxTotal; const char* pftcRemoved; } openings[] = {
+      {"HST is added", {"popup GST PST", "key Ins", "type HST", "key Enter"}, "1:GST 1:PST 2:GST 2:PST 1:HST 2:HST", "7.50", "0"},
+      {"PST, now the third row, is deleted", {"popup GST HST PST", "key Down", "key Down", "key Del", "popup GST HST", "key Esc"}, "1:GST 2:GST 1:HST 2:HST", "5.40", "1"},
+      {"nothing is changed", {"popup GST HST", "run GST HST", "key Esc"}, "1:GST 2:GST 1:HST 2:HST", "5.40", "1"},
+      {"GST is deleted", {"popup GST HST", "key Del", "popup HST", "key Esc"}, "1:HST 2:HST", "3.90", "1"},
+  };
+  // clang-format on
+  NewSale();
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    user.Reset();
+    QueueSteps(o.steps);
+    taxes->ChangeTax();
+    ExpectNoFailures();
+
+    EXPECT_EQ(CodesByLine(), o.codes);
+    EXPECT_STREQ(screen->Data.TAXTOTAL, o.taxTotal);
+    EXPECT_STREQ(screen->szProvinceFarmSalesTaxRemoved, o.pftcRemoved);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(db().Count("TMPPOS3"), 0);
+  }
+}
+
+// Another till has its popup open on the same codes: deleting a code here and
+// closing touch only this till's run.
+TEST_P(ChangeTax, ThePopupLeavesTheRunOfAnotherTillAlone) {
+  NewSale();
+  KVTPaymentTaxes other(*screen, *screen);
+  ASSERT_TRUE(other.SaveTmpTaxes());
+  const std::string otherRun = "RUNID = '" + std::string(other.szChgTaxRunId) + "'";
+
+  QueueSteps({"run GST PST", "key Down", "key Del", "run GST", "key Esc"});
+  taxes->ChangeTax();
+  ExpectNoFailures();
+  EXPECT_EQ(CodesByLine(), "1:GST 2:GST");
+  EXPECT_EQ(db().Count("TMPPOS3", otherRun), 4);
+  EXPECT_EQ(db().Count("TMPPOS3", otherRun + " AND TAXCODE = 'PST'"), 2);
+  EXPECT_EQ(db().Count("TMPPOS3"), 4) << "the popup's own run is deleted when it closes";
 }
 
 TEST_P(ChangeTax, RemoveAllTaxesIsLeftAloneOnlyWithCategoryAuthorities) {
